The wallet crypto tests leave part of what they cover unproven. PBKDF2-HMAC-SHA512 has no test, although a wrong key derivation would lock people out. AES-GCM is checked only by opening what the same code sealed, so a change to the sealed layout could pass unnoticed. The tamper check skips most byte positions, a single truncated length is tried, and a wrong key or nonce is not tried. SHA-256 is checked only on text, not on raw bytes. Please close these gaps, checking derivation and sealing against results computed independently of the wallet code.

I start from what the AES-GCM test proves today. It seals a text, opens the result with the same key and nonce, and compares the texts. That shows that SelarAesGcm and AbrirAesGcm agree with each other, but not that they agree with the documented format. If both functions put the tag in front of the ciphertext, or both began to authenticate some additional data, the round trip would still succeed, while wallets sealed earlier would stop opening.

Pbkdf2Sha512 is in a worse position, because these tests do not call it at all. The header promises PBKDF2-HMAC-SHA512 with a given number of rounds into a destination of any length. Key derivation fails quietly: a wrong block counter or a mishandled long password still gives bytes that look random, and the mistake appears only when somebody cannot reach their wallet. That makes it the largest gap, and it gets a test of its own.

For the expected values I could paste published vectors, as the SHA-256 test does. For PBKDF2 I prefer a small reference function, because the interesting cases lie at particular password and output lengths, and a fixed vector covers one combination only. Pbkdf2DeReferencia follows RFC 8018: the first HMAC runs over the salt and a four-byte big-endian block number, each later HMAC runs over the previous result, and all of them are XORed together. It needs only OpenSSL's one-shot HMAC, so it does not lean on a ready-made PBKDF2 that the wallet code may itself be calling.

The password lengths are 1, 127, 128, 129 and 300 bytes. SHA-512 works on 128-byte blocks, and HMAC hashes a key longer than one block before using it, so 128 and 129 fall on either side of that rule. The round counts are 1, 2 and 100. One round exercises the first HMAC alone, two rounds add the chaining and the XOR, and 100 repeats them while keeping the test cheap.

The output lengths are 32, 64, 65 and 130 bytes. One block gives 64 bytes, so 32 takes half of the first block and 64 takes all of it. With 65, the second block contributes exactly one byte, and with 130 the third block contributes two. An implementation that forgot to advance the block number would pass at 32 and 64 and fail at 65.

The destination is a span, so I also want to know that nothing is written past its end. The test allocates eight bytes more than it asks for, fills the buffer with 0xee and passes only the first tamanho bytes. The expected vector is extended with the same eight bytes of 0xee. A single comparison then covers the derived bytes and the untouched tail, which matters most at 65 and 130, where a careless implementation might write a whole final block.

For AES-GCM the independent result comes from OpenSSL's EVP interface, called directly from the test. AesGcmDeReferencia encrypts with EVP_aes_256_gcm, supplies no additional data and places the 16-byte tag after the ciphertext. The wallet function probably uses the same library underneath, so this is not a second implementation of AES. What it pins down is the part the wallet code decides for itself: the cipher, the absence of additional data and the order of the output. If any EVP step fails, the reference returns an empty vector, which cannot equal a sealed text that carries a tag.

That comparison uses a fixed key with bytes 1 to 32 and a fixed nonce that starts at 0xa0, so a failure repeats exactly. The text lengths are 0, 1, 15, 16, 17, 32 and 1000 bytes, which surround AES's 16-byte block and include the empty text. For 17 bytes of text, for instance, the expected output is 33 bytes: 17 of ciphertext and then 16 of tag.

The present tamper loop advances by 7. For a sealed text of 36 bytes it alters positions 0, 7, 14, 21, 28 and 35, so 30 of the 36 positions are never tried. If opening compared only part of the tag, the bytes left out could well be among those skipped. With a step of one, the loop alters each of the 36 positions in turn and expects "senha incorreta" every time. The texts are short, so the extra calls cost very little.

Truncation is tried today at 15 bytes only, one short of a tag. I replace that single length with every length below the full size. For the 36-byte example the test then tries lengths 0 to 35. Lengths 0 to 15 cannot hold a tag, while from 16 upwards a tag-sized tail exists but belongs to the wrong data, so verification has to reject it. Both situations are documented to give the same message, so one expectation serves them all, and the old case of 15 bytes remains among them.

A wrong key is the failure users actually meet, since a mistyped password derives a different key. The current test alters the sealed data and leaves the key and the nonce alone. I flip one bit in each of the 32 key bytes and then in each of the 12 nonce bytes, 44 attempts for each text. This would catch a cipher set up with half of the key, or a nonce read only in part, neither of which a round trip can reveal.

Chave32 cannot be copied, so that loop alters the byte in place, opens, and flips the same bit back before it checks the result. Restoring first matters because the next attempt must differ from the right key and nonce by one byte only, and the next text in the outer loop is sealed with the same key. The reference named alvo selects either a key byte or a nonce byte by index, which keeps both halves in one loop instead of two nearly identical ones.

Sha256 has two overloads, one for text and one for a span of bytes, and the published vectors go only through the text one. I add a comparison of the byte overload with the same expected digest inside the same loop. For "abc", both calls must give the digest that begins with ba7816bf. A small helper, ComoBytes, views a string_view as unsigned bytes, and the AES reference uses it as well.

The new headers are the two OpenSSL ones that declare EVP and HMAC, together with the standard ones for the types the helpers name. The test program already includes an OpenSSL header and calls SHA256, so it should link against the crypto library without further changes. No production behaviour changes, and none of the existing expectations is relaxed: the tamper and truncation loops contain the positions and the length tried before. If one of the new checks fails, it points to a disagreement with the documented contract, which is exactly what these tests should reveal.

@@ -1,10 +1,17 @@
 #include "wallet/cripto.h"
 
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,52 @@
 using namespace wallet::cripto;
 using vobrix::texto::DeHex;
 using vobrix::texto::ParaHex;
+
+std::span<const unsigned char> ComoBytes(std::string_view texto) {
+    return {reinterpret_cast<const unsigned char*>(texto.data()), texto.size()};
+}
+
+// PBKDF2-HMAC-SHA512 written out from RFC 8018 section 5.2 over OpenSSL's one-shot HMAC:
+// each block is U1 ^ U2 ^ ..., where U1 is the HMAC of the salt and the big-endian block
+// number, and every further U is the HMAC of the one before.
+std::vector<unsigned char> Pbkdf2DeReferencia(std::string_view senha, std::string_view salt, int iteracoes,
+                                              std::size_t tamanho) {
+    std::vector<unsigned char> saida;
+    for (std::uint32_t bloco = 1; saida.size() < tamanho; ++bloco) {
+        std::vector<unsigned char> entrada(salt.begin(), salt.end());
+        for (int bits = 24; bits >= 0; bits -= 8) entrada.push_back(static_cast<unsigned char>(bloco >> bits));
+        std::array<unsigned char, SHA512_DIGEST_LENGTH> soma{};
+        for (int i = 0; i < iteracoes; ++i) {
+            std::array<unsigned char, SHA512_DIGEST_LENGTH> u{};
+            HMAC(EVP_sha512(), senha.data(), static_cast<int>(senha.size()), entrada.data(), entrada.size(),
+                 u.data(), nullptr);
+            for (std::size_t j = 0; j < u.size(); ++j) soma[j] ^= u[j];
+            entrada.assign(u.begin(), u.end());
+        }
+        saida.insert(saida.end(), soma.begin(), soma.end());
+    }
+    saida.resize(tamanho);
+    return saida;
+}
+
+// AES-256-GCM straight from OpenSSL, without additional data: the ciphertext followed by the
+// tag. Empty when a step fails.
+std::vector<unsigned char> AesGcmDeReferencia(const Chave32& chave,
+                                              const std::array<unsigned char, kTamanhoNonce>& nonce,
+                                              std::string_view texto) {
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    std::vector<unsigned char> saida(texto.size() + kTamanhoTag);
+    int n = 0;
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.data(), nonce.data()) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), saida.data(), &n, ComoBytes(texto).data(), static_cast<int>(texto.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), saida.data() + n, &n) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTamanhoTag),
+                            saida.data() + texto.size()) != 1) {
+        return {};
+    }
+    return saida;
+}
 
 TEST(Scrypt, VetoresPublicados) {
     std::ifstream f(std::string(VOBRIX_TEST_DATA_DIR) + "/keys.json");
@@ -90,6 +143,26 @@
     }
 }
 
+// The passwords lie around HMAC-SHA-512's 128-byte block (a longer key is hashed first); the
+// outputs cut the first 64-byte block short, fill it and run into the second and the third.
+TEST(Pbkdf2Sha512, ConfereComARfc8018) {
+    const std::string_view salt = "sal da frase \xc3\xa7";
+    for (const std::size_t n : {1u, 127u, 128u, 129u, 300u}) {
+        const std::string senha(n, 's');
+        for (const int iteracoes : {1, 2, 100}) {
+            for (const std::size_t tamanho : {32u, 64u, 65u, 130u}) {
+                SCOPED_TRACE(testing::Message() << n << " " << iteracoes << " " << tamanho);
+                // Eight bytes more than asked for, which must stay as they are.
+                std::vector<unsigned char> saida(tamanho + 8, 0xee);
+                ASSERT_TRUE(Pbkdf2Sha512(senha, salt, iteracoes, std::span(saida).first(tamanho)));
+                auto esperado = Pbkdf2DeReferencia(senha, salt, iteracoes, tamanho);
+                esperado.resize(tamanho + 8, 0xee);
+                EXPECT_EQ(saida, esperado);
+            }
+        }
+    }
+}
+
 TEST(AesGcm, AbreOQueSelouERecusaAlteracoes) {
     Chave32 chave;
     ASSERT_TRUE(BytesAleatorios(std::span(chave.data(), Chave32::size())));
@@ -103,16 +176,41 @@
         ASSERT_TRUE(aberto);
         EXPECT_EQ(aberto->ver(), texto);
 
-        for (std::size_t i = 0; i < selado->size(); i += 7) {
+        for (std::size_t i = 0; i < selado->size(); ++i) {
             auto alterado = *selado;
             alterado[i] ^= 0x01;
             auto r = AbrirAesGcm(chave, nonce, alterado);
             ASSERT_FALSE(r) << i;
             EXPECT_EQ(r.error().mensagem(), "senha incorreta");
         }
-        auto curto = AbrirAesGcm(chave, nonce, std::span(selado->data(), 15));
-        ASSERT_FALSE(curto);
-        EXPECT_EQ(curto.error().mensagem(), "senha incorreta");
+        for (std::size_t n = 0; n < selado->size(); ++n) {
+            auto curto = AbrirAesGcm(chave, nonce, std::span(selado->data(), n));
+            ASSERT_FALSE(curto) << n;
+            EXPECT_EQ(curto.error().mensagem(), "senha incorreta");
+        }
+        // One bit wrong in each byte of the key, then of the nonce.
+        for (std::size_t i = 0; i < Chave32::size() + nonce.size(); ++i) {
+            unsigned char& alvo = i < Chave32::size() ? chave.data()[i] : nonce[i - Chave32::size()];
+            alvo ^= 0x01;
+            auto r = AbrirAesGcm(chave, nonce, *selado);
+            alvo ^= 0x01;
+            ASSERT_FALSE(r) << i;
+            EXPECT_EQ(r.error().mensagem(), "senha incorreta");
+        }
+    }
+}
+
+// The sealed layout, byte by byte, for texts around AES's 16-byte blocks.
+TEST(AesGcm, SelaComoOOpenSsl) {
+    Chave32 chave;
+    for (std::size_t i = 0; i < Chave32::size(); ++i) chave.data()[i] = static_cast<unsigned char>(i + 1);
+    std::array<unsigned char, kTamanhoNonce> nonce{};
+    for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<unsigned char>(0xa0 + i);
+    for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 32u, 1000u}) {
+        const std::string texto(n, static_cast<char>('a' + n % 26));
+        const auto selado = SelarAesGcm(chave, nonce, texto);
+        ASSERT_TRUE(selado);
+        EXPECT_EQ(*selado, AesGcmDeReferencia(chave, nonce, texto)) << n << " bytes";
     }
 }
 
@@ -128,6 +226,7 @@
     };
     for (const auto& [texto, esperado] : publicados) {
         EXPECT_EQ(ParaHex(Sha256(texto)), esperado) << texto.size() << " bytes";
+        EXPECT_EQ(ParaHex(Sha256(ComoBytes(texto))), esperado) << texto.size() << " bytes";
     }
     for (const std::size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
         const std::string texto(n, static_cast<char>('0' + n % 10));
